The order search tests check that a typed % or _ is ordinary text only in the company search. The other search modes and both archive searches have no such check, and a backslash, the character that does the escaping, is typed nowhere. A pattern that lets one of these characters act as a wildcard, or that swallows the backslash, would show wrong orders or hide right ones without a failing test. Please cover all three characters for title, company, version and street, % and _ for the number search, and all three for both archive searches. Pin the prefix pattern too.

The search cases have two rows about wildcards, `percentIsLiteral` and `underscoreIsLiteral`, and both use `OrderSearchMode::Company`. They work because the fixture holds pairs of similar companies: "50% off" beside "50 cents", and "5_x" beside "5ax". If the typed % or _ kept its meaning in LIKE, the second company of the pair would appear in the result and the case would fail.

Two things are missing from that. The first is the backslash. The header comment of `PrefixPattern` says that "%", "_" and "\" of the text match themselves and that the statements say ESCAPE '\'. The fixture has no company with a backslash, and none of the typed texts contains one, so a third of that promise is unchecked.

The second is the reach of the check. Each search mode probably has its own condition on its own column, and a LIKE that forgets its ESCAPE clause fails for that column alone. The two company cases say nothing about the title, the version label, the street or the number, and the two archive statements are built separately again.

The backslash is the interesting one, because it fails in the opposite direction. Take the typed text `5\` and a company `5\x`. If only % and _ were escaped, the pattern would be `5\%`, in which the backslash turns the closing % into a literal percent sign. That pattern matches just the text "5%", so the right order disappears. With the backslash escaped, the pattern is `5\\%`, which matches `5\x`. Under the present lines neither outcome is observed; under the new ones the case expects P-6 and fails if the list is empty.

The underscore in a title shows the other direction. I put four short names into the fixture that differ in one character: `W%a`, `W_a`, `W\a` and `Wxa`. For the typed text `w_`, an unescaped pattern would return all four orders, while the expected result is just `W_a-2-v_`. The same four orders carry streets and labels built in the same way, so one group of rows serves the title, version and street modes.

I also want the plain text `w` to find all four of these orders, newest first. Without this case, a mistake in the fixture could leave the single results looking right for the wrong reason. With it, the rows that the wildcard cases leave out are known to be reachable by the title search.

One more company, `9%_\z`, holds all three characters in a row. Escaping done in several passes can go wrong here: if the backslash is doubled after the percent sign has already received one, the pattern no longer means the typed text. The typed text `9%_\` has to find P-7, and `9\%` has to find nothing, because no company begins with that pair.

The number mode is different, since an order number contains none of these characters. The right answer for `1%` and `1_` is therefore an empty list. The fixture has numbers such as 12, 13 and 120, so a working wildcard would return rows at once, and the empty expectation is a real check. I leave the backslash out for this mode, because both a correct and a faulty pattern would find no number and the case would prove nothing.

I considered adding rows inside separate tests instead of growing the shared fixture. The search modes are already a parameterised suite over that fixture, though, and a new entry there costs one or two lines and reports under its own name. The price is the count in `AnEmptyTextRestoresTheListUnderTheFilter`: six more live orders turn 16 into 22, and the comment there has to say the same number. The new rows do not disturb the existing company cases, since `5\x` begins with neither "50%" nor "5_", and the new labels begin with v rather than b.

The pattern itself deserves a small direct test next to the database cases. When a search case fails, the fault can lie in the pattern or in a missing ESCAPE clause, and a check of `PrefixPattern` on its own tells the two apart. I use texts of digits and symbols only, because the header promises case folding for the matching but does not say whether the pattern or the statement does it, and this test should not decide that.

For the archive search I add orders to `zakar` in a test of their own, again with four names that differ in one character and with the numbers 1 to 4. The archive search sorts by number, so the plain text `a` must give them in that order. A lone `%` must find nothing; left as a wildcard it would match each archived order in the table.

The archive number search takes its names from the client, as the existing test shows with orders whose short name is "old" but whose title is Rossi. Here the wildcards therefore have to sit in the names given to `AddClient`, not in the order rows. All four orders have number 8 and the lowest number is 5, so the number never decides the result. For the plain text `r` I compare the count alone, because nothing I rely on promises an order among equal numbers.

I am inferring that both archive statements use the same pattern and escape clause as the list. The comment on `PrefixPattern` speaks of the statements in general, and the header describes both searches as matching a beginning, so a literal match is the documented behaviour for them as well. If one of them fails, the test has found a real fault in the search rather than a wrong expectation.

The comments need care too. The opening comment names short names, numbers and companies as what differs in the fixture, and streets and labels now belong to that list. The comment above the search cases explains why % and _ have to be escaped, and it is the right place to explain the backslash and the empty number results, so that the next reader does not take those cases for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Runs the statements built for the order list, the archive and the colours of a texture, and
  * compares the rows they return with the expected ones. The fixture fills zakaz with short names,
- * numbers and companies that differ in just the detail a search could get wrong. Titles executes a
+ * numbers, companies, streets and labels that differ in just the detail a search could get wrong,
+ * the wildcards of LIKE and their escape character among them. Titles executes a
  * statement with its bound parameters and turns each row into a title, so both the choice of rows
  * and their order are checked. Cases for the archive, rights and colours add or change rows
  * themselves before they query.
@@ -49,6 +50,14 @@
         add("P", 3, {{"company", "50 cents"}});
         add("P", 4, {{"company", "5_x"}});
         add("P", 5, {{"company", "5ax"}});
+        add("P", 6, {{"company", "5\\x"}});
+        add("P", 7, {{"company", "9%_\\z"}});
+        // Short name, street and label differ in one character: each wildcard of LIKE, the escape
+        // character and a plain letter, which a wildcard left working would match as well.
+        add("W%a", 1, {{"ulica", "7% Lane"}, {"dvers", "v%"}});
+        add("W_a", 2, {{"ulica", "7_ Lane"}, {"dvers", "v_"}});
+        add("W\\a", 3, {{"ulica", "7\\ Lane"}, {"dvers", "v\\"}});
+        add("Wxa", 4, {{"ulica", "7x Lane"}, {"dvers", "vx"}});
         add("K1", 77, {{"status", 1}}); // deleted
     }
 
@@ -90,6 +99,9 @@
 
 // The pairs of similar rows show what a wrong match would add: 50% must find "50% off" but not "50
 // cents", and 5_ must find "5_x" but not "5ax", so the wildcards of LIKE have to be escaped. The
+// backslash that escapes them has to be escaped too: left bare, it would make the closing % of the
+// pattern a literal one, and 5\ would miss "5\x". The W orders repeat this for the title, the label
+// and the street. A number contains no wildcard, so 1% and 1_ find nothing in that mode. The
 // text k12 finds K12-5 but not K1-12, because the hyphen is part of the title. The hidden code
 // works in its exact spelling and without a mode; otherwise it is ordinary text.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +120,26 @@
         SearchCase{"blankIsNoApostrophe", OrderSearchMode::Company, "O B", {}},
         SearchCase{"percentIsLiteral", OrderSearchMode::Company, "50%", {"P-2-bis"}},
         SearchCase{"underscoreIsLiteral", OrderSearchMode::Company, "5_", {"P-4"}},
+        SearchCase{"backslashIsLiteral", OrderSearchMode::Company, "5\\", {"P-6"}},
+        SearchCase{"backslashBeforeALetter", OrderSearchMode::Company, "5\\X", {"P-6"}},
+        SearchCase{"allThreeAreLiteral", OrderSearchMode::Company, "9%_\\", {"P-7"}},
+        SearchCase{"backslashDoesNotEscapeTypedPercent", OrderSearchMode::Company, "9\\%", {}},
+        SearchCase{"percentAlone", OrderSearchMode::Company, "%", {}},
+        SearchCase{"underscoreAlone", OrderSearchMode::Company, "_", {}},
+        SearchCase{"numberWithPercent", OrderSearchMode::Number, "1%", {}},
+        SearchCase{"numberWithUnderscore", OrderSearchMode::Number, "1_", {}},
+        SearchCase{"titleWithoutWildcards", OrderSearchMode::Title, "w",
+                   {"Wxa-4-vx", "W\\a-3-v\\", "W_a-2-v_", "W%a-1-v%"}},
+        SearchCase{"titleWithPercent", OrderSearchMode::Title, "w%", {"W%a-1-v%"}},
+        SearchCase{"titleWithUnderscore", OrderSearchMode::Title, "w_", {"W_a-2-v_"}},
+        SearchCase{"titleWithBackslash", OrderSearchMode::Title, "w\\", {"W\\a-3-v\\"}},
+        SearchCase{"noModeWithUnderscore", OrderSearchMode::None, "w_", {"W_a-2-v_"}},
+        SearchCase{"versionWithPercent", OrderSearchMode::Version, "v%", {"W%a-1-v%"}},
+        SearchCase{"versionWithUnderscore", OrderSearchMode::Version, "v_", {"W_a-2-v_"}},
+        SearchCase{"versionWithBackslash", OrderSearchMode::Version, "v\\", {"W\\a-3-v\\"}},
+        SearchCase{"streetWithPercent", OrderSearchMode::Street, "7%", {"W%a-1-v%"}},
+        SearchCase{"streetWithUnderscore", OrderSearchMode::Street, "7_", {"W_a-2-v_"}},
+        SearchCase{"streetWithBackslash", OrderSearchMode::Street, "7\\", {"W\\a-3-v\\"}},
         SearchCase{"versionLabel", OrderSearchMode::Version, "b", {"P-2-bis", "P-1-b"}},
         SearchCase{"street", OrderSearchMode::Street, "RUE D", {"Élan-1"}},
         SearchCase{"streetWithApostrophe", OrderSearchMode::Street, "rue d'é", {"Élan-1"}},
@@ -122,10 +154,23 @@
 {
     const orders::Statement statement =
         orders::OrdersSearchStatement(LiveOnly, OrderSearchMode::Number, "");
-    // An empty text adds no condition, so the statement equals the plain list and returns the 16
+    // An empty text adds no condition, so the statement equals the plain list and returns the 22
     // live orders without the deleted one.
     EXPECT_EQ(statement.sql, orders::OrdersQueryText(LiveOnly));
-    EXPECT_EQ(Titles(statement).size(), 16);
+    EXPECT_EQ(Titles(statement).size(), 22);
+}
+
+TEST(OrdersPrefixPatternTest, EscapesTheWildcardsAndTheBackslash)
+{
+    // Checked without a database, so that a failure here points to the pattern and a failure of
+    // the searches alone to their statements. The texts hold no letters: which side folds case is
+    // not the concern of this test.
+    EXPECT_EQ(orders::PrefixPattern("12"), QString(R"(12%)"));
+    EXPECT_EQ(orders::PrefixPattern("50%"), QString(R"(50\%%)"));
+    EXPECT_EQ(orders::PrefixPattern("5_"), QString(R"(5\_%)"));
+    EXPECT_EQ(orders::PrefixPattern("5\\"), QString(R"(5\\%)"));
+    // A backslash typed before a wildcard is escaped on its own and does not escape the wildcard.
+    EXPECT_EQ(orders::PrefixPattern("\\%_"), QString(R"(\\\%\_%)"));
 }
 
 TEST_F(OrdersSearchTest, TheTypedTextIsBoundNeverPasted)
@@ -177,6 +222,22 @@
     EXPECT_EQ(Titles(orders::ArchiveSearchStatement("")), Titles({orders::ArchiveListStatement(), {}}));
 }
 
+TEST_F(OrdersSearchTest, TheArchiveSearchTakesWildcardsLiterally)
+{
+    // The names differ in one character, so a wildcard left working would find the others too.
+    int number = 1;
+    for (const char *nik : {"A%b", "A_b", "A\\b", "Axb"})
+        AddOrder("zakar", {{"nik", nik}, {"numzak", number++}, {"status", 2}});
+    EXPECT_EQ(Titles(orders::ArchiveSearchStatement("a")),
+              QStringList({"A%b-1", "A_b-2", "A\\b-3", "Axb-4"}));
+    EXPECT_EQ(Titles(orders::ArchiveSearchStatement("a%")), QStringList({"A%b-1"}));
+    EXPECT_EQ(Titles(orders::ArchiveSearchStatement("a_")), QStringList({"A_b-2"}));
+    EXPECT_EQ(Titles(orders::ArchiveSearchStatement("a\\")), QStringList({"A\\b-3"}));
+    EXPECT_EQ(Titles(orders::ArchiveSearchStatement("a\\B")), QStringList({"A\\b-3"}));
+    // No title begins with a wildcard; unescaped, this would list the whole archive.
+    EXPECT_TRUE(Titles(orders::ArchiveSearchStatement("%")).isEmpty());
+}
+
 TEST_F(OrdersSearchTest, TheArchiveNumberSearchGoesThroughTheClient)
 {
     AddClient("Rossi", "Rossi srl", 40);
@@ -189,6 +250,24 @@
     AddOrder("zakar", {{"nik", "old"}, {"numzak", 6}, {"id_client", 41}, {"status", 2}});
     EXPECT_EQ(Titles(orders::ArchiveNumberStatement("ros", 5)), QStringList({"Rossi-8"}));
     EXPECT_EQ(Titles(orders::ArchiveNumberStatement("d'a", 5)), QStringList({"D'Arco-6"}));
+}
+
+TEST_F(OrdersSearchTest, TheArchiveNumberSearchTakesWildcardsLiterally)
+{
+    // This search reads the name of the client, so the wildcards stand there and not in the
+    // orders. Each order has a number above the bound of 5, which leaves the choice to the name.
+    int server = 40;
+    for (const char *nik : {"R%b", "R_b", "R\\b", "Rxb"}) {
+        AddClient(nik, nik, server);
+        AddOrder("zakar", {{"nik", "old"}, {"numzak", 8}, {"id_client", server}, {"status", 2}});
+        ++server;
+    }
+    // The numbers are equal, so only the count is compared where several orders are found.
+    EXPECT_EQ(Titles(orders::ArchiveNumberStatement("r", 5)).size(), 4);
+    EXPECT_EQ(Titles(orders::ArchiveNumberStatement("r%", 5)), QStringList({"R%b-8"}));
+    EXPECT_EQ(Titles(orders::ArchiveNumberStatement("r_", 5)), QStringList({"R_b-8"}));
+    EXPECT_EQ(Titles(orders::ArchiveNumberStatement("r\\", 5)), QStringList({"R\\b-8"}));
+    EXPECT_TRUE(Titles(orders::ArchiveNumberStatement("%", 5)).isEmpty());
 }
 
 // Colours of two textures, one colour and one link of them deleted.
